The insufficient-funds popup decides whether to offer the coin video only when it opens. A video that becomes ready a moment later is not offered, and one that lapses stays on offer. While the popup is up, the offer should appear or disappear shortly after availability or the reward changes, so players see the choices they really have.

`Show` evaluates `AdMediation::IsRewardedVideoAvailable()` and the reward amount for `kPlacement` once, and passes the result to `SetActive` on `coinAdButtonRoot`. The comment there already admits that both values can change between two openings, but they can just as well change during one. Rewarded videos probably load in the background, so a player who runs short of coins soon after start-up can open the popup just before a video is ready. The button then stays hidden until the popup is closed and opened again.

`Update` is the natural place to follow such changes, because it already handles the back keys while the popup is up. The availability rule must be the same in both places, so I move it into a file-local helper, `RefreshVideoOffer`, which takes the button's object and tolerates null as `Show` does today. `Show` still calls it before raising the popup; otherwise the offer from the previous opening could be visible until the next check. I could query on every frame, but these calls probably reach into the ad SDK, so I check on every 30th frame, using the `engine::Time::frameCount()` that `Update` already reads. This needs no new member.

Suppose the popup opens at frame 1000 with no video ready, and a video paying 50 coins becomes available at frame 1010. At present the button stays hidden for the whole opening. With the change, the check at frame 1020 shows it. If that video lapses at frame 1035, the check at frame 1050 hides the button again. A ready video whose reward is 0 stays hidden under both versions, because the condition itself does not change.

The check must be skipped when the popup is down, and also in the frame in which a back key closes it, so it goes in an `else if` guarded by `activeSelf()`. `closedByBackFrame_` is still recorded before `DismissWithResult(0)`, so `MeScreen` and `PrizeWheelScreen`, which ask `TakesBack()`, get the same answer. A test should open the popup without a video, make one available, advance at least 30 frames and expect the button to be active, then cover the reverse case. It should also confirm that a closed popup leaves the button's state alone.

@@ -23,6 +23,15 @@
 
 namespace {
 constexpr const char* kPlacement = "EarnCoinsVideo";
+/// Frames between two checks of the video offer while the popup is up.
+constexpr int kOfferRefreshFrames = 30;
+
+/// Shows the video offer `ad` exactly when a video is ready and would pay coins.
+void RefreshVideoOffer(engine::GameObject* ad) {
+    if (!ad) return;
+    ad->SetActive(AdMediation::IsRewardedVideoAvailable() &&
+                  AdMediation::GetRewardAmount(kPlacement, InsufficientFundsDialog::MAX_AD_COINS) > 0);
+}
 
 void EnableFrontEnd(bool on) {
     ScreenManagerMain* root = ScreenManagerMain::instance;
@@ -61,6 +70,9 @@
         // needs this number to keep claiming the key press for the rest of the frame.
         closedByBackFrame_ = engine::Time::frameCount();
         DismissWithResult(0);
+    } else if (activeSelf() && engine::Time::frameCount() % kOfferRefreshFrames == 0) {
+        // A video can finish loading or lapse while the player is still choosing.
+        RefreshVideoOffer(coinAdButtonRoot.get());
     }
 }
 
@@ -74,10 +86,9 @@
 }
 
 void InsufficientFundsDialog::Show(std::function<void()> shopTransitionOverride) {
-    // Decided afresh at each `Show`, since video availability and the reward amount can change
-    // between two openings.
-    if (auto* ad = coinAdButtonRoot.get())
-        ad->SetActive(AdMediation::IsRewardedVideoAvailable() && AdMediation::GetRewardAmount(kPlacement, MAX_AD_COINS) > 0);
+    // Decided here as well as in `Update`, so the popup does not come up with the offer of an
+    // earlier opening.
+    RefreshVideoOffer(coinAdButtonRoot.get());
     pendingOverride_ = std::move(shopTransitionOverride);
     if (auto* p = popup.get()) p->SetActive(true);
 }
